When a check in the saveFileAtomically tests fails, the output often hides the reason. A save that should succeed can fail without showing its error, a stray file shows up only as a wrong count, an unreadable file looks like an empty one, and a failed system call shows -1 or goes unnoticed. If lowering the file-size limit fails, SIGXFSZ also stays ignored for later tests. Failures should name the path, the stray file or the system error, and the read-only folder case should also require an error text and no stray file.

These tests exist to show that a save either works completely or fails with an explanation, but the tests themselves explain little when they fail. SaveResult carries an error string described as what failed and why. Even so, several checks look only at the ok member. If ASSERT_TRUE(saveFileAtomically(path_, "first").ok) fails, the output says that an expression was false, and the text that would explain it is thrown away with the temporary. Of the saves that should succeed, only the second one in CreatesAndReplacesKeepingPermissions streams r.error.

The system calls have the same problem in a different form. The ::chmod call ignores its result, so if it fails, the test goes on and later reports a wrong mode, which blames the save for a fault in the preparation. The ::stat, ::getrlimit and first ::setrlimit calls are compared with 0, so a failure prints -1 and never mentions errno. The ::setrlimit call that puts the old limit back is not checked at all.

FailedWriteLeavesOldFileIntact also has a real ordering fault. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on the call that lowers the limit. A failed ASSERT returns from the test body at once, so the line that restores oldHandler never runs. Any test that runs later in the same process then has SIGXFSZ ignored, although nothing in its own code asks for that.

A concrete case is a process whose hard file-size limit is 1024 bytes. Asking for a soft limit of 4096 is above the hard limit, so ::setrlimit returns -1 with EINVAL. Today the output shows -1 against 0, and the signal stays ignored. With the new order, the handler is restored first, and then the failure says that the limit was not lowered to 4096 bytes, along with the system's text for EINVAL.

To get that order, I store the outcome of the lowering call in lowered, run the save, store the outcome of the restoring call in restored, reset the handler, and only then assert. A small guard class with a destructor would also work, and it would cover an exception from the save as well. However, saveFileAtomically reports through its return value, and a gtest ASSERT cannot be used inside a constructor, so a guard would need an extra way to tell the test that lowering failed. Two stored results are simpler to read. They also mean that gtest prints no failure message while the limit is low, which matters if the output goes to a file.

I check restored before lowered, because lowered uses ASSERT_TRUE and would otherwise hide a restore failure. If the limit was not lowered, the remaining checks say nothing useful about a write that is cut short, so stopping there is right. When lowering works, the checks on r.ok, on the "Cannot write" text and on the old content apply exactly as before.

For the messages I use functions that return testing::AssertionResult, since gtest prints their text inside the failure of EXPECT_TRUE or ASSERT_TRUE. callSucceeded takes the return value of a system call and copies errno before doing anything else, so that building the message cannot overwrite it. saves performs a save and puts the path and r.error into the failure. The alternative is to stream the error at each call, but that needs a named SaveResult every time, and the present code shows how easily that step is skipped.

reportsFailure is the counterpart for saves that must not succeed. It requires both that ok is false and that error is not empty, and it says which of the two conditions is broken. ImpossibleTargetsAreReported already checks both and streams target, but its first target is the empty string, so a failure for that one prints no target at all. With the path in quotes, the empty target appears as '' and can be told apart from the other two. ReadOnlyFolderIsReported currently checks only that ok is false and that the old content remains, despite its name, so using the same function there adds the missing requirement for an error text.

The stray-file check is the next weak spot. filesInFolder returns a count, so if a temporary file is left behind, the failure says 2 instead of 1 and leaves me guessing which file it is. TearDown then deletes the folder, so I cannot look afterwards. I replace the count with namesInFolder, which returns a std::set of file names. If a save leaves a file called leftover beside params.tec, the old check prints the number 2, while the new one prints both names.

The comparison by name is also stricter than the count. A folder that holds one wrong file passes a check for 1, but it does not pass a comparison with the set that holds only "params.tec". The expected name is "sub.tec" in the test of impossible targets. A std::set keeps the names sorted, so the unspecified order of directory_iterator does not matter. I also add this check to ReadOnlyFolderIsReported. The folder keeps owner read and execute there, so it can still be listed, and no new file can be created in it for a non-root user.

slurp needs one more line. When the target is missing or cannot be opened, it returns an empty string today, so a lost file and a truncated file look the same in the comparison that follows. An EXPECT_TRUE on in.is_open() records the path that could not be opened, and the function still returns its string. An EXPECT is the right form here, because an ASSERT needs a function that returns void.

The new code needs <cerrno>, <set> and <system_error>, and nothing outside the tests has to change. None of the existing requirements is weakened. The stricter ones follow from what AtomicFile.h promises, namely an error text on failure and the temporary file removed. What still deserves a check by hand is the wording of the new messages, for example by pointing a save that should succeed at a missing folder for a moment and reading what gtest prints.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "params/document/AtomicFile.h"
 
@@ -25,9 +28,32 @@
 // Reads the whole file as raw bytes, so tests can compare exact content.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open '" << p.string() << "' to read it back";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks a system call that returns 0 on success, and puts the errno text into the failure.
+testing::AssertionResult callSucceeded(int result) {
+  const int error = errno;  // copied first, before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Checks that a save succeeds, and puts the path and the save's own error into the failure.
+testing::AssertionResult saves(const std::string& path, std::string_view contents) {
+  const SaveResult r = saveFileAtomically(path, contents);
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saving '" << path << "' failed: " << r.error;
+}
+
+// Checks that a save fails and says why. The path is quoted so that an empty one shows up too.
+testing::AssertionResult reportsFailure(const std::string& path, std::string_view contents) {
+  const SaveResult r = saveFileAtomically(path, contents);
+  if (r.ok) return testing::AssertionFailure() << "saving '" << path << "' succeeded";
+  if (r.error.empty()) return testing::AssertionFailure() << "saving '" << path << "' failed without an error text";
+  return testing::AssertionSuccess();
 }
 
 class AtomicFileTest : public testing::Test {
@@ -46,54 +72,62 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
-  // Nothing but the target may be left in the folder after a save, failed or not.
-  std::size_t filesInFolder() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Nothing but the target may be left in the folder after a save, failed or not. The names are
+  // compared rather than their count, so that a failure shows which file is the stray one.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesKeepingPermissions) {
-  ASSERT_TRUE(saveFileAtomically(path_, "first").ok);
+  ASSERT_TRUE(saves(path_, "first"));
   EXPECT_EQ(slurp(path_), "first");
-  ::chmod(path_.c_str(), 0640);
-  const SaveResult r = saveFileAtomically(path_, std::string(100000, 'x'));
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(callSucceeded(::chmod(path_.c_str(), 0640)));
+  ASSERT_TRUE(saves(path_, std::string(100000, 'x')));
   EXPECT_EQ(slurp(path_), std::string(100000, 'x'));
   struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  ASSERT_TRUE(callSucceeded(::stat(path_.c_str(), &st)));
   // Masking with 0777 keeps only the permission bits and drops the file-type bits.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"params.tec"});
 }
 
 // A write that fails part-way (the file-size limit stands in for a full disk) must leave the
 // old file whole and report the failure.
 TEST_F(AtomicFileTest, FailedWriteLeavesOldFileIntact) {
-  ASSERT_TRUE(saveFileAtomically(path_, "the old parameters").ok);
+  ASSERT_TRUE(saves(path_, "the old parameters"));
   struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(callSucceeded(::getrlimit(RLIMIT_FSIZE, &old)));
   // When a write passes RLIMIT_FSIZE, SIGXFSZ would end the process by default. Ignoring it makes
   // the write fail with an error that the save can report.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   // 4096 bytes is less than the 10000-byte payload, so the write has to fail part-way through.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Both results are kept and checked only after the limit and the handler are put back. A check
+  // that stopped the test before that would leave them changed for later tests.
+  const auto lowered = callSucceeded(::setrlimit(RLIMIT_FSIZE, &small));
   const SaveResult r = saveFileAtomically(path_, std::string(10000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const auto restored = callSucceeded(::setrlimit(RLIMIT_FSIZE, &old));
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(restored) << "the file-size limit was not put back";
+  ASSERT_TRUE(lowered) << "the file-size limit was not lowered to 4096 bytes";
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("Cannot write"), std::string::npos) << r.error;
   EXPECT_EQ(slurp(path_), "the old parameters");
-  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"params.tec"});
 }
 
 TEST_F(AtomicFileTest, SavingThroughALinkReplacesItsTarget) {
-  ASSERT_TRUE(saveFileAtomically(path_, "old").ok);
+  ASSERT_TRUE(saves(path_, "old"));
   const auto link = dir_ / "link.tec";
   fs::create_symlink(path_, link);
-  ASSERT_TRUE(saveFileAtomically(link.string(), "new").ok);
+  ASSERT_TRUE(saves(link.string(), "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(path_), "new");
 }
@@ -104,21 +138,20 @@
   // that is itself a folder.
   const std::string cases[] = {"", (dir_ / "missing" / "a.tec").string(), (dir_ / "sub.tec").string()};
   for (const auto& target : cases) {
-    const SaveResult r = saveFileAtomically(target, "data");
-    EXPECT_FALSE(r.ok) << target;
-    EXPECT_FALSE(r.error.empty()) << target;
+    EXPECT_TRUE(reportsFailure(target, "data"));
   }
-  EXPECT_EQ(filesInFolder(), 1u);  // only sub.tec
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"sub.tec"});
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  ASSERT_TRUE(saveFileAtomically(path_, "old").ok);
+  ASSERT_TRUE(saves(path_, "old"));
   // Without owner write on the folder, nothing new can be created beside the target, so the save
   // must fail and the old bytes must remain.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(saveFileAtomically(path_, "new").ok);
+  EXPECT_TRUE(reportsFailure(path_, "new"));
   EXPECT_EQ(slurp(path_), "old");
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"params.tec"});
 }
 
 }  // namespace
